The test that compares a text field's drawn ink with its measured width takes a pixel column for points, so a correct field fails wherever the device pixel ratio is not 1. It should hold at other ratios too, and confirm that the title really was cut to end in "...".

The test grabs the field as a QImage, finds `rightmost`, the last dark pixel column, and passes it straight to EXPECT_NEAR beside `measured`. The first number counts device pixels, while the second is a width in points. The comment above the assertion admits that the two agree only at a device pixel ratio of 1, so on a scaled display the failure would come from the test and not from the field. With a measured width of 296 points and a ratio of 2, ink ending at column 590 gives a difference of 294, far over the margin of 4. Divided by the ratio, the same column lies at 295 points and the difference is 1.

The image carries its own ratio through `devicePixelRatio()`, so I convert the column there. Multiplying `measured` by the ratio instead would also match the units, but the margin of 4 would then mean 2 points at a ratio of 2. Converting to points keeps the margin's meaning the same at every ratio. I divide the column index as it is, without adding one for the pixel's right edge, so at a ratio of 1 the compared value is exactly today's. The check for a blank picture still works on the raw index, where -1 means that no ink was found.

There is a second gap in the same comparison. The title is chosen to be too long for a 300-point field, yet the only check on the layer's text is that it exists. If the field cut the title without adding the dots, the remaining text could measure 290 points, its ink could end at column 288, and the test would pass without any "..." being drawn. I therefore want the shown string to be shorter than `field.string()`, which stays whole, and to end in the dots.

I prefer `ends_with` to taking the last three characters with `substr`, because a string shorter than three characters then fails the expectation instead of throwing. The program's headers already use `<span>` and `<bit>`, so C++20 is available. Measuring the same local string that was checked ties the width to the text known to be cut. The field's behaviour needs no change, and the existing assertions on the text and the ink all remain.

@@ -88,8 +88,13 @@
     field.setString("A holiday movie with a rather long title, cut to fit its field.mov");
     const auto text = field.textLayer()->attributedString();
     ASSERT_TRUE(text);
+    // The comparison below is about cut text: without these checks it would also pass for a title
+    // that fits, or for one cut without its dots.
+    const std::string cut = text->string();
+    EXPECT_LT(cut.size(), field.string().size());
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
     // Measures the text as already cut, with the attributes the layer uses, not the full string.
-    const CGFloat measured = NSAttributedString(text->string(), text->attributes()).size().width;
+    const CGFloat measured = NSAttributedString(cut, text->attributes()).size().width;
     const QImage image = field.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Stays -1 if no ink is found, which the assertion below turns into a failure for a blank
     // picture.
@@ -99,9 +104,11 @@
             if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128)
                 rightmost = std::max(rightmost, x);
     ASSERT_GE(rightmost, 0);
-    // Compares a pixel column with a width in points, which agree at a device pixel ratio of 1.
-    // The margin allows for space beside the last glyph and for soft edges.
-    EXPECT_NEAR(rightmost, measured, 4);
+    // The picture is made of device pixels and the width is in points, so the column is brought to
+    // points first. The margin, in points too, allows for space beside the last glyph and for soft
+    // edges.
+    const CGFloat inkEnd = rightmost / image.devicePixelRatio();
+    EXPECT_NEAR(inkEnd, measured, 4);
 }
 
 TEST(LayeredTextField, AlignmentChangesOnlyTheLayer)
